The race editor refuses a habitability limit typed with its unit. The planet panel shows values such as "1.5g", "-120°C" and "45mR", but entering one of these as a limit is answered with "is not a number", so the user has to delete the unit by hand. A gravity, temperature or radiation limit should be accepted with the unit of its own dimension, with or without a blank before it, and "C" should do for a temperature. A wrong unit should still be refused, and refusals should show the text as typed. Terraforming amounts keep taking plain numbers.

Both limit readers hand the typed text straight to the numeric helpers: checkGravity calls num::parseSingle(text) and checkWhole calls num::parseInt16(text). Those helpers read strictly, which means an optionally signed decimal number with an optional exponent, optional blanks around it and nothing else. A trailing unit therefore makes the whole text unreadable. The planet panel writes its values as "1.5g", "-120°C" and "45mR", so a value copied from the panel into the editor fails for a reason that has nothing to do with the value.

The strict reader should stay strict, because it serves the whole program and a unit only has a meaning next to a particular limit. The knowledge of which unit belongs to which limit fits here, where the RaceLimit is at hand. I therefore add withoutUnit, which takes the limit and the typed text and returns the part to be read as a number. Stripping units in the editor widget would also work, but the widget only trims the text and shows the outcome, and the decision about what is taken belongs with the check.

withoutUnit drops trailing blanks, then tries to cut the unit of the limit's own dimension. If that unit is not there, it returns the text exactly as it came in, so a plain number reaches the parser unchanged. A blank between number and unit needs no extra code, since the strict reading allows blanks around the number: "20 C" becomes "20 " and reads as 20. No plain decimal number ends in "g", "C" or "mR", so nothing that is readable today gets a different reading.

Temperature needs some care because it has two spellings. The degree sign is missing from many keyboards, so "C" alone should do as well. The longer spelling has to be tried first, because cutting only the "C" from "-120°C" would leave the degree sign behind and the text would still be refused. The editor passes the text through toStdString, which yields UTF-8, so the degree sign is the two bytes C2 B0. I write these as hex escapes and keep the "C" in a separate literal, as it would otherwise be taken for another hex digit.

The refusal text also has to change its inputs. int16Problem decides between "is not a number" and the 16-bit message by calling num::parseStrict on the text it gets. If it kept receiving only the typed text, "40000mR" would be called not a number although the number is readable and merely too large. If it received only the stripped text, the message would quote something the user did not type. So it takes both: the typed text for the wording and the number part for the decision. checkTerraform passes its text for both parameters, which gives the same messages as today.

Take "-120°C" as Temp Min. At present num::parseInt16 returns nullopt and the reason becomes "\"-120°C\" is not a number". With the unit cut, the parser sees "-120" and field receives -120, after which the usual checks apply. Take "40000mR" as Rad Max. At present the reason is "\"40000mR\" is not a number", and afterwards it is "40000mR does not fit in 16 bits (-32768 to 32767)", which tells the user what is actually wrong.

A unit of another dimension must not slip through. "20mR" typed as a temperature ends in neither temperature spelling, so it comes back whole and is refused with the typed text in quotes. A unit on its own, such as "g", leaves an empty text, which the strict reading rejects. Only one unit is cut, so "1.5gg" remains unreadable too. Letter case has to match the panel's spelling, which keeps the rule easy to state.

Tests should pin one accepted text with a unit per dimension, the temperature both with and without the degree sign, and one case with a blank before the unit. They should also cover a unit of the wrong dimension, and "40000mR" with its 16-bit message. A terraforming amount such as "5g" should still be refused. It remains to be checked that the editor's input box has no validator that stops these characters from being typed.

@@ -4,8 +4,9 @@
  * sends the two gravity limits to checkGravity, which reads a float that needs a row in the
  * gravity table, and the other four to checkWhole, which reads a 16-bit integer. Both write the
  * value into the copy first, then test it against the partner limit and ask computeRaceRanges
- * whether the range can still be measured from that copy. Terraforming amounts only have to read
- * as 16-bit numbers.
+ * whether the range can still be measured from that copy. A limit may carry the unit the planet
+ * panel shows for it ("1.5g", "-120°C", "45mR"); withoutUnit drops it before the number is read.
+ * Terraforming amounts have no unit and only have to read as 16-bit numbers.
  */
 #include "analysis/racelimits.h"
 
@@ -28,12 +29,42 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Why a text is no 16-bit number: not a number at all, or too large for 16 bits.
-std::string int16Problem(std::string_view text)
-{
-    // Called only after a 16-bit read failed, so a text that reads as a number is reported as out
+// Cuts the unit off the end of text; false, with text unchanged, when it does not end in it.
+bool cutUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The part of a typed limit to be read as a number: the text without the unit of the limit's own
+// dimension. A text that does not end in that unit comes back as it is.
+std::string_view withoutUnit(RaceLimit l, std::string_view text)
+{
+    std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+    switch (l) {
+    case RaceLimit::GravMin:
+    case RaceLimit::GravMax:
+        return cutUnit(number, "g") ? number : text;
+    case RaceLimit::TempMin:
+    case RaceLimit::TempMax:
+        // The degree sign in UTF-8, apart from the C, which would be read as one more hex digit.
+        // Tried before the bare C, which would leave the sign behind.
+        return cutUnit(number, "\xC2\xB0" "C") || cutUnit(number, "C") ? number : text;
+    case RaceLimit::RadMin:
+    case RaceLimit::RadMax:
+        return cutUnit(number, "mR") ? number : text;
+    }
+    return text;
+}
+
+// Why a text is no 16-bit number: not a number at all, or too large for 16 bits. text is what was
+// typed, for the message; number is the part of it that was read.
+std::string int16Problem(std::string_view text, std::string_view number)
+{
+    // Called only after a 16-bit read failed, so a part that reads as a number is reported as out
     // of range.
-    if (!num::parseStrict(text)) return quoted(text) + " is not a number";
+    if (!num::parseStrict(number)) return quoted(text) + " is not a number";
     return std::string(text) + " does not fit in 16 bits (-32768 to 32767)";
 }
 
@@ -55,7 +86,7 @@
 {
     // The copy of race that the new value is written into; refusal and stored start empty.
     LimitCheck out{{}, race, {}};
-    const std::optional<float> g = num::parseSingle(text);
+    const std::optional<float> g = num::parseSingle(withoutUnit(l, text));
     // old goes into the refusal message; other is the partner end the order is checked against.
     const float old = l == RaceLimit::GravMin ? race.GravMin : race.GravMax;
     const float other = l == RaceLimit::GravMin ? race.GravMax : race.GravMin;
@@ -96,9 +127,10 @@
                           : l == RaceLimit::RadMin  ? race.RadMax
                                                     : race.RadMin;
     std::string why;
-    const std::optional<int16_t> v = num::parseInt16(text);
+    const std::string_view number = withoutUnit(l, text);
+    const std::optional<int16_t> v = num::parseInt16(number);
     if (!v) {
-        why = int16Problem(text);
+        why = int16Problem(text, number);
     } else {
         field = *v;
         // Strict comparison: a minimum equal to its maximum is taken, e.g. TempMin 20 with TempMax
@@ -183,7 +215,7 @@
                          : amount == TerraAmount::Temp ? race.TempTerra
                                                        : race.RadTerra;
     const std::optional<int16_t> v = num::parseInt16(text);
-    if (!v) return {refusal(terraCaption(amount), int16Problem(text), num::intText(kept)), kept};
+    if (!v) return {refusal(terraCaption(amount), int16Problem(text, text), num::intText(kept)), kept};
     return {{}, *v};
 }
 
